The read comparisons in the INI profile tests only ask whether the engine and the Windows profile functions give the same answer. When both miss a key or section, they return the same default and the case passes without reading anything. We want each read case, including the long values and the missing file, to also pin the value that must come back, so that agreement on a wrong answer fails.

In `ReadsAgree` each case is only a section and a key. The loop calls `ini::read` and `profile_read` with the same default, "dflt", and checks that the two results are equal. That proves agreement, not that anything was found. If a name in the case table or in the file text is mistyped, or neither side matches a name, both calls return "dflt" and the case passes. The long-value loop has the same weakness in a less obvious form: the engine call uses its own default, which is empty, and the profile call passes "", so two failed lookups again compare equal.

Two examples show it. Suppose the table said "Nmae" where it means "Name" in section "Main". Under the present lines both sides return "dflt", the comparison holds, and the case no longer tests a lookup. With an expected value of "cardbot" beside it, "dflt" differs from "cardbot" and the case fails with its section and key in the message. Likewise, if the key `longer` were not found, both sides would return "" today and pass. Once the result must equal `exact`, which is as long as `ini::kMaxValueBytes` (10,239 bytes), the empty string fails.

I put the expected value into `Case` and check the engine's result against it before comparing the engine with the profile function. One extra check per case is enough: if the engine's value is the expected one and the profile function's value equals the engine's, both are pinned. Keeping the existing comparison also keeps the failures easy to read. A failure of the first check alone means that both sides share a wrong answer, while a failure of the comparison means that they disagree. Giving the two sides different defaults would be an alternative, but it would break the cases where the default is the right answer, and it would still not notice a lookup that finds the wrong line.

Some expected values need care. `Empty` is present with nothing after the equals sign, so it must give "" and not "dflt"; this is the rule that the engine's header documents. `Spaced` must come back as "a b", because the engine drops the blanks around a value. Three cases really should give "dflt": the key `None`, the section `None`, and `Key` looked up in "Main", since that key belongs to another section. With the value written out, a reader can tell these intended defaults from accidental ones. The file that is never written gets the same treatment, so its fallback is stated as "dflt" instead of merely being equal on both sides.

For the long values, `exact` is the right expectation for both keys. The first value fits the limit, and the second is the same text followed by "yz", so cutting at the limit leaves `exact` again. The content is single-byte text, so the engine's rule against splitting a character does not shorten it further. Only the expectations get stricter here: the reads themselves, their arguments and the files they use stay as they are.

@@ -87,23 +87,34 @@
     // Only the engine's copy is used: both readers read this one file.
     const std::string path = copies(&file).first;
     struct Case {
-        std::string section, key;
+        std::string section, key, expected;
     };
     // The cases cover case folding, leading blanks on both names, an empty value, a missing key, a
     // missing section, GBK names, and a key that exists only in another section and so yields the
     // default.
     const std::vector<Case> cases = {
-        {"Main", "Name"},   {"main", "NAME"},  {"  Main", "  Name"}, {"Main", "Empty"},
-        {"Main", "Spaced"}, {"Main", "None"},  {"None", "Name"},     {"用户", "张三"},
-        {"用户", "Key"},    {"Other", "name"}, {"Main", "Key"},
+        {"Main", "Name", "cardbot"},
+        {"main", "NAME", "cardbot"},
+        {"  Main", "  Name", "cardbot"},
+        {"Main", "Empty", ""},
+        {"Main", "Spaced", "a b"},
+        {"Main", "None", "dflt"},
+        {"None", "Name", "dflt"},
+        {"用户", "张三", "100"},
+        {"用户", "Key", "second"},
+        {"Other", "name", "other"},
+        {"Main", "Key", "dflt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ini::read(path, c.section, c.key, "dflt"),
-                  profile_read(path, c.section, c.key, "dflt"))
+        const std::string ours = ini::read(path, c.section, c.key, "dflt");
+        // Agreement alone would also hold when both sides miss the key and give the default.
+        EXPECT_EQ(ours, c.expected) << c.section << " / " << c.key;
+        EXPECT_EQ(ours, profile_read(path, c.section, c.key, "dflt"))
             << c.section << " / " << c.key;
     }
     // A file never written: both sides should fall back to the default.
     const std::string missing = dir_ + "\\missing.ini";
+    EXPECT_EQ(ini::read(missing, "Main", "Name", "dflt"), "dflt");
     EXPECT_EQ(ini::read(missing, "Main", "Name", "dflt"),
               profile_read(missing, "Main", "Name", "dflt"));
 }
@@ -115,7 +126,11 @@
     const std::string file = "[s]\r\nexact=" + exact + "\r\nlonger=" + exact + "yz\r\n";
     const std::string path = copies(&file).first;
     for (const char* key : {"exact", "longer"}) {
-        EXPECT_EQ(ini::read(path, "s", key), profile_read(path, "s", key, "")) << key;
+        const std::string ours = ini::read(path, "s", key);
+        // The longer value loses its "yz", so both keys give the same text; two empty results
+        // would agree as well, but mean that neither side found the key.
+        EXPECT_EQ(ours, exact) << key;
+        EXPECT_EQ(ours, profile_read(path, "s", key, "")) << key;
     }
 }
 
